When reading the sayings file fails partway through LoadSayings, LastIndex can already claim sayings that were never stored, so a pick may show a blank or one left from an earlier load. After a failed load, the table should claim only sayings actually stored from this file.

LoadSayings makes two passes over the file. The counting pass increments table.LastIndex for every line it skips, and the storing pass then rewinds and fills table.Items. The header defines LastIndex as the index of the last loaded saying, but during both passes it is only the index of the last counted line. On a successful load the two meanings agree at the end. If atEnd, skipLine, rewind or readLine throws EInOutError, however, the table is left claiming slots that this load has not filled. Those slots hold empty strings or whatever an earlier load put there.

Take a table that already holds sayings, and a file where the read fails after two lines have been counted. LastIndex is 1 at that moment and nothing has been stored, so both claimed slots still hold the earlier file's text. With the count kept in a local variable, LastIndex stays at the -1 it should have when a load begins. Now take a fresh table and a three-line file whose third readLine throws. Today LastIndex is 2 and the third slot is empty; afterwards it is 1, and both claimed slots hold real lines.

So I count in a local std::size_t and set LastIndex right after each line is stored. Storing lines in a single pass would also keep the two in step, but the header describes MaxSayingsReadBytes as covering two passes together, and a single pass would change which large files hit that limit. Catching the exception and resetting LastIndex to -1 would throw away lines already stored, although the header promises that the table keeps what it had reached.

The counting loop can take its bound from table.Items.size(), which is 101, the same number of lines that the comparison with MaxSayingIndex allows. A successful load ends with the same LastIndex as before, and an empty file still leaves it at -1. A caller notices a difference only after a failure: a failed counting pass now leaves no saying at all. A test should load a good file, then one whose reading fails after a few complete lines, and check that no saying from the first file can still be picked.

@@ -72,17 +72,20 @@
     }
 
     // Counting pass: the storing pass then reads exactly as many lines as there are slots
-    // to fill, and a long file costs no more than its first 101 lines.
-    while (table.LastIndex < MaxSayingIndex && !reader.atEnd()) {
+    // to fill, and a long file costs no more than its first 101 lines. The count stays out
+    // of the table: a read that fails here has stored nothing, so nothing may be claimed.
+    std::size_t count = 0;
+    while (count < table.Items.size() && !reader.atEnd()) {
         reader.skipLine();
-        ++table.LastIndex;
+        ++count;
     }
-    const std::size_t count =
-        table.LastIndex < 0 ? 0 : static_cast<std::size_t>(table.LastIndex) + 1;
     if (count > 0) {
         reader.rewind();
         for (std::size_t i = 0; i < count; ++i) {
             table.Items.at(i) = reader.readLine(MaxSayingBytes);
+            // Only now is the line in the table: should the next read fail, the table claims
+            // the lines stored so far and none of an earlier load.
+            table.LastIndex = static_cast<std::int32_t>(i);
         }
     }
     reader.close();
